A picture file whose picture type was never set accepts content without complaint, yet ends up holding no picture, even when its path ends in something as clear as .png or .ico. When the type is unset, the path's extension should decide it, and the type should stay with the picture file once the content is read. Content that does not decode as that type should be an error. Explicitly set types must keep working as they do.

PutContent takes the type it decodes by directly from DoGetPictureType. For a picture file that was never given a type, that value is 0, which is SPictureInfo::ptNone. None of the four decodable types matches 0, so made stays null. The end of the function then sets m_pPicture to null and returns S_FALSE. The caller has passed perfectly good bytes, and the only trace of the loss is a success code that is not S_OK. The path, which is already at hand in the same function, often says what the bytes are.

SPictureInfo::GetTypeFromExtension already maps extensions to these type numbers, ignoring case, and gives 0 for an extension it does not know. I therefore want a small helper that returns the known type unless it is ptNone, and otherwise asks that function. Recognising the bytes by their signatures would be the alternative, but it needs a second table of formats here and would also affect picture files that have no path at all. The extension is a statement somebody made about the picture, so it is the more cautious source. The helper tests for ptNone only. A picture file of type 1, ptSymbol, with the path "a.emf" therefore keeps type 1 and still gets S_FALSE.

With type 0, the path "photo.png" and valid PNG bytes, the present code makes no record and returns S_FALSE. With the helper, type becomes 3, ptBitmap, a record is made and the result is S_OK. With type 0 and an empty path or "photo.dat", type stays 0 and the outcome is S_FALSE as before. The noticeable difference in the other direction is "photo.png" with bytes that are no image. That used to drop the held record and return S_FALSE. It now goes through the bitmap decoding, which should refuse the bytes with a failure code and leave the held record in place. I think that is right, because the path and the bytes contradict each other.

The type found this way should also be stored. Otherwise the picture file would report it only through the record and fall back to 0 as soon as the record is gone. I store it through SRepObjectBaseImpl::SetAttribute, so that it counts as an ordinary attribute change and probably reaches advised sinks like any other. This happens only after a record has been made, so refused bytes do not leave a guessed type behind. If storing fails, I return that code before m_pPicture is assigned. The new record already carries the identifier by then, so a later attempt should find it.

A test should set only a path and PNG bytes on a new picture file, then expect S_OK, type 3 and the same bytes back. It should also check that the type still reads 3 after SetPicture(nullptr). Further cases are an unknown extension, which still gives S_FALSE, a type that was set explicitly and disagrees with the extension, where the set type wins, and undecodable bytes, after which the type still reads 0.

@@ -71,6 +71,14 @@
   char head[96];
   std::snprintf(head, sizeof head, "SSymPictureFileMem::%s(dispid = 0x%.8X, ...) ", op, static_cast<unsigned>(id));
   return SString(head) + text;
+}
+
+// The type by which new content is decoded. A type that is set always wins, also over a path that
+// says otherwise; only without one does the extension of the path decide, so "photo.png" gives
+// ptBitmap. An extension that names no picture leaves the type at ptNone.
+LONG TypeToDecode(LONG known, const SString& path) {
+  if (known != SPictureInfo::ptNone) return known;
+  return SPictureInfo::GetTypeFromExtension(path);
 }
 
 SRepVariant StringValue(const SString& v) {
@@ -411,7 +419,10 @@
           return S_FALSE;
         }
         const SBlob work = content;
-        const LONG type = DoGetPictureType();
+        // Without a type of its own the picture file is read as what its path names. Bytes that do
+        // not decode as that type are refused like those of a type that was set.
+        const LONG known = DoGetPictureType();
+        const LONG type = TypeToDecode(known, path);
         bool raw;
         {
           // The data pointer is used only while this lock lives; the block ends the lock before
@@ -504,8 +515,16 @@
         // Gives the new record the identifier searched for at the top, so that a later PutContent
         // finds it there and does not add a second one.
         if (made) made->SetID(id);
-        // For a type outside the four handled ones nothing was made: the held record is dropped
-        // and S_FALSE returned.
+        // A type taken from the path is stored as an attribute change, so that it outlasts the
+        // record. This waits until the content has decoded: refused bytes leave the type unset.
+        if (made && type != known) {
+          const HRESULT set = SRepObjectBaseImpl::SetAttribute(A::PictureType, SRepVariant::Long(type));
+          // The new record stays with the manager under the identifier, where the next PutContent
+          // finds it.
+          if (FAILED(set)) return set;
+        }
+        // For a type outside the four handled ones, which includes an unset type that the path does
+        // not settle, nothing was made: the held record is dropped and S_FALSE returned.
         m_pPicture = made;
         return made ? S_OK : S_FALSE;
       });
